The test that rewrites a picture file while it is inserted starts from a file of the new version's length and always writes into that same file. Programs also save in other ways: the new version may be shorter, the end of the file may arrive late, or a finished file may be renamed over the old one. Cover these three saves for every form the test reads. The insert must give one version whole, and the old version is acceptable only where the file was replaced. Also check that the save really finished in each case that expects a picture.

The test drives each rewrite from the check of a `CDecodeWatch`, which runs on the reading thread while `KeptPicture::DecodedFile` reads the file. The file starts as `versions[0]`, and the writes put `versions[1]` over it at the same path, both `size` bytes long. When the writes end, the length is what it was at the start, and the path still leads to the same file.

That leaves a gap. The truncated case does pass through a length of zero, but it comes back to the original length. A reader that took the length once at the start and kept it through every later attempt could therefore still pass. No case has a final length different from the first one, and none puts a different file under the name while the old one is being read.

`ReadPictureFile` promises the bytes of one version of the file, read once it has held still for `kPictureFileQuietTime`, and it promises to read again when another program writes meanwhile. That promise does not depend on the length staying the same. I can therefore expect the new picture after a save that shortens or lengthens the file without assuming anything about how the reader notices the change.

The shortened case needs a file that starts longer than the new version. I append 64 KiB of zeros to the old version, and at the second check I write `versions[1]` over its start and truncate the file to `size`. Both calls happen inside one check on the reading thread, so the reader cannot run between them. I pad the old version and not the new one because the padded bytes are then never the ones the test expects to see decoded, so the case does not depend on how a form treats extra bytes after its end.

The appended case is the reverse: the file starts as the new version without its last 64 KiB, and the missing bytes arrive at the second check. This is a copy that paused long enough to look finished. Half a file would be a more dramatic start, but it would also shorten the read, and the rewrite has to land before the read is over. Leaving off only a small tail keeps the number of reading steps close to that of the other cases.

Take a `size` of 3,000,000 bytes as an example. Today the file starts at 3,000,000 bytes in every case and ends at 3,000,000 bytes whenever the writes finish. With the new cases, the shortened file starts at 3,065,536 bytes and ends at 3,000,000, and the appended one starts at 2,934,464 bytes and ends at 3,000,000. A reader that kept its first length would want 65,536 bytes too many in the first case and would miss the last 65,536 bytes in the second.

The appended case has one limit. Where the two encodings differ in length, the shorter is padded with zeros, so the missing tail may be padding for some form, and the picture would decode without it. The case is then weaker for that form, but it is not wrong, because the expected picture is still the new one. Uncompressed forms of equal dimensions should give equal lengths, so there the tail is probably real pixel data.

The replaced case writes the new version to a file beside the picture and renames it over the path. Here I cannot demand the new version. A reader that opened the file before the rename may go on reading the old one, which is complete and consistent, and returning it keeps the promise of one version whole. A reader that notices the replacement and opens the path again gives the new version. Both are correct, so the expectation accepts either for this case alone, while every other case that expects a picture still requires `expected[1]`.

Accepting the old version brings a danger of its own: the replaced case would also pass if the rename never happened. So I compare the file's content with `versions[1]` after the insert. This check can apply to every rewrite that reaches that point, since those cases already expect the new picture and the file must hold it by then. The rewrite that goes on and on leaves the loop body earlier, after checking its refusal, so it is not affected.

An alternative is to give the two versions different lengths throughout and drop the padding. That would mix the length question into the spread and held-open cases, whose arithmetic uses one `size` for both versions, and the direction of the change would depend on which photograph happens to encode larger. Separate enumerators keep each way of saving explicit, and `SCOPED_TRACE(name)` then names the one that fails.

The failure text should stay as useful as it is now. I work out once whether the pixels are those of the old version and use the result both for the condition and for the message, so a failing in-place case still says "the old version" or "a mix or damage". For example, if the appended case gave the old pixels it would fail with "the old version", whereas the replaced case with the same pixels passes.

The comment above the test says that each form gives the version the file holds once the writes end, which is no longer the full rule once a file can be replaced, so it has to state the exception. `std::rename` needs `<cstdio>`. The added run time is three more short cases for each form, each with the wait of `kPictureFileQuietTime` plus 50 milliseconds that the loop already makes, and the reader's own wait for the file to hold still. That is a modest price for covering common ways of saving a file.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -302,6 +303,15 @@
     /// a hundred checks (half a second or more) later, then closed: a program that saves a
     /// part at a time and waits long between its parts.
     HeldOpen,
+    /// The file longer than the other version, which is written at once and the file cut to
+    /// its length, as a program that saves a smaller picture over a larger one.
+    Shortened,
+    /// The file the other version without its end, which is written at once: a copy that
+    /// paused before its last part.
+    Appended,
+    /// The other version written to a file beside it, which is renamed over it, as an editor
+    /// that leaves no half-written file: who opened the old file before may read it on, whole.
+    Replaced,
     /// One version over the other at every check, on and on (while it waits for the file to
     /// hold still too).
     OnAndOn,
@@ -309,8 +319,10 @@
 
 // A BMP or an uncompressed TIFF read a step at a time while another program saves over it
 // took rows of both versions, and kept them as a picture; every form read so gives the
-// version the file holds once the writes end, or is refused while they go on. A Cancel
-// pressed while it waits for the file to hold still is answered.
+// version the file holds once the writes end, or is refused while they go on. So does a file
+// whose length the save changes; one that the save replaces by a new file may give the old
+// version too, but whole. A Cancel pressed while it waits for the file to hold still is
+// answered.
 TEST(ChangingPictureTest, APictureFileRewrittenWhileItIsInsertedGivesOneVersionWholeOrNone)
 {
     wxInitAllImageHandlers();
@@ -367,14 +379,25 @@
                                                             {"truncated", Rewrite::Truncated},
                                                             {"spread", Rewrite::Spread},
                                                             {"held open", Rewrite::HeldOpen},
+                                                            {"shortened", Rewrite::Shortened},
+                                                            {"appended", Rewrite::Appended},
+                                                            {"replaced", Rewrite::Replaced},
                                                             {"on and on", Rewrite::OnAndOn}};
         for (const auto& [name, rewrite] : rewrites) {
             SCOPED_TRACE(name);
             // Kept on and on, the file is refused whatever its form.
             if (rewrite == Rewrite::OnAndOn && form.type != wxBITMAP_TYPE_BMP)
                 continue;
+            // The file before the rewrite: the old version, with bytes after it for the rewrite
+            // to cut off, or the new version without the end that the rewrite appends.
+            constexpr size_t kTail = size_t(64) << 10;
+            std::string before = versions[0];
+            if (rewrite == Rewrite::Shortened)
+                before.append(kTail, '\0');
+            if (rewrite == Rewrite::Appended)
+                before = versions[1].substr(0, size - kTail);
             // Written long enough before to be read at once.
-            ScratchFolder::write(path, versions[0]);
+            ScratchFolder::write(path, before);
             std::this_thread::sleep_for(kPictureFileQuietTime + std::chrono::milliseconds(50));
             int checks = 0;
             int writer = -1;
@@ -392,6 +415,17 @@
                     writeOver(path, versions[1], 0, size);
                 if (rewrite == Rewrite::OnAndOn)
                     writeOver(path, versions[(at + 1) % 2], 0, size);
+                if (rewrite == Rewrite::Shortened && at == 0) {
+                    writeOver(path, versions[1], 0, size);
+                    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
+                }
+                if (rewrite == Rewrite::Appended && at == 0)
+                    writeOver(path, versions[1], size - kTail, kTail);
+                if (rewrite == Rewrite::Replaced && at == 0) {
+                    const std::string saved = path + ".new";
+                    ScratchFolder::write(saved, versions[1]);
+                    ASSERT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+                }
                 if (rewrite == Rewrite::HeldOpen && at == 0) {
                     writer = open(path.c_str(), O_WRONLY);
                     ASSERT_EQ(pwrite(writer, versions[1].data(), size / 2, 0), ssize_t(size / 2));
@@ -423,13 +457,18 @@
             }
             // The writes ended while the file was read: read again, it gives the new version.
             EXPECT_TRUE(refusal.empty()) << refusal;
+            EXPECT_TRUE(ScratchFolder::read(path) == versions[1])
+                << "the rewrite did not end while the file was read";
             if (!inserted) {
                 ADD_FAILURE() << "no picture";
                 continue;
             }
             const wxImage pixels = PictureImage(inserted->Whole());
-            EXPECT_TRUE(samePicture(pixels, expected[1]))
-                << (samePicture(pixels, expected[0]) ? "the old version" : "a mix or damage");
+            // A file replaced by another stays the old version, whole, for who opened it before.
+            const bool isOld = samePicture(pixels, expected[0]);
+            const bool mayBeOld = rewrite == Rewrite::Replaced;
+            EXPECT_TRUE(samePicture(pixels, expected[1]) || (mayBeOld && isOld))
+                << (isOld ? "the old version" : "a mix or damage");
         }
     }
     // Cancel pressed while the file that changed waits to be read again.
